Text pasted from word processors and web pages often holds a narrow no-break space before "!" or "?", a thin space, a typographic hyphen or a minus sign. The exercise text boxes drop these as refused characters, so words and punctuation run together. They should become the matching Windows-1252 space, no-break space or hyphen, without a refusal notice. Characters with no such match should still be refused.

`withoutUnrepresentable` knows two outcomes for a character. If `cp1252::isRepresentable(c)` holds or `c` is a paragraph separator, it goes into `kept`; otherwise it is dropped, and the first dropped one is stored in `refused`. That suits a Greek letter, which the code page has no way to express. It is harsh on characters that differ from a Windows-1252 one only in width or line-breaking behaviour. French typography makes this common, since U+202F, the narrow no-break space, is often placed before "!", "?" and ";".

For example, "Quoi", U+202F, "?" gives "Quoi?" today, with `refused` set to U+202F. The teacher loses the space, and a notice built from that character would show what looks like an empty pair of quotes. With the new branch the result is "Quoi", U+00A0, "?", and `refused` stays null. A second example is "10", U+202F, "%Ω". Today it gives "10%" and reports U+202F, because that is the first character dropped. Afterwards it gives "10", U+00A0, "%" and reports Ω, which is the character the teacher really has to deal with.

I put the substitution in a small helper that returns either the equivalent or a null `QChar`, and I ask it only once the representable test has failed. Characters that are accepted today therefore never reach it. I considered Unicode compatibility decomposition, but it would also rewrite characters such as ligatures and could turn one character into several. A short explicit list is easier to review, and one character for one means the text keeps its length when nothing is refused, which helps any caller that works out a cursor position from the two lengths.

The list needs care with breaking behaviour. U+2007 and U+202F do not break, so both become U+00A0, while the other spaces from U+2000 to U+200A become a plain space. U+2007 lies inside that range, so it has to be handled before the range test. U+2010, U+2011 and U+2212 become "-"; the non-breaking hyphen loses its no-break property, but that is better than joining two words. U+200B, the zero-width space, sits just past the range and stays refused, as a visible space in its place would be wrong. En and em dashes are in the code page already, so they need no entry.

A test should paste U+202F and U+2011 into a one-line box and a multi-line one, then check the resulting text and that no refused character is recorded. It should also check that U+2007 gives U+00A0 rather than a plain space, that U+200B is still refused, and that a mixed text reports only the character without an equivalent. The word path editor applies the same guard to its grid squares, where a pasted U+202F will now arrive as a no-break space instead of vanishing; the square probably treats it like any other space, but that still has to be checked.

@@ -16,7 +16,31 @@
 namespace text_boxes {
 namespace {
 
-// The text without the characters the code page cannot hold; refused
+// The character of the code page that can stand for c, which the code page
+// cannot hold, or a null QChar. Word processors and web pages are full of
+// these spaces and hyphens, and dropping one would join two words. Always
+// one character for one, so the text keeps its length.
+QChar equivalentInCp1252(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space, the French one before "!" and "?"
+        return QChar::Nbsp;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        break;
+    }
+    // The other spaces of a fixed width, from the en quad to the hair space.
+    if (c.unicode() >= 0x2000 && c.unicode() <= 0x200A)
+        return u' ';
+    return QChar();
+}
+
+// The text with only characters the code page can hold: a space or hyphen
+// it lacks gives way to its equivalent, any other is dropped; refused
 // receives the first one dropped.
 QString withoutUnrepresentable(const QString &text, QChar *refused)
 {
@@ -26,6 +50,8 @@
         // A paragraph break is how a text editor holds a line break.
         if (cp1252::isRepresentable(c) || c == QChar::ParagraphSeparator) {
             kept += c;
+        } else if (const QChar equivalent = equivalentInCp1252(c); !equivalent.isNull()) {
+            kept += equivalent;
         } else if (refused->isNull()) {
             *refused = c;
         }
